The place of a channel in the data buffer is worked out by hand in two spots here, in `ColumnMap::standardSlot` and in `ColumnMap::fromHeader`. Both use literal numbers such as 4, 5 and 16, although `recording/data_buffer.h` already defines that layout. If the layout changes, the LOG reader can silently put values into the wrong columns. Please rework the mapping so that it rests on the buffer's own definitions and `fromHeader` is easy to follow as a walk over the names. Entries, the channel count and the standard slots must stay exactly as they are today.

The mapping from a channel to a buffer column exists twice in this code. `standardSlot` computes `(j - 1) / 4 + 1` and `(j - 1) % 4 + 1` from a running channel number, and `fromHeader` computes the same quotient and remainder from the channel in a name, with the unit's offset added. `recording/data_buffer.h` already offers `channelColumn` and `channelSubIndex`, which give these results from a unit and a channel. Only `kColumnsPerUnit`, `kMaxColumn` and `kMaxSubIndex` are taken from that header today, while the remaining numbers are literals.

The hardest literals to read are in the condition `column < 5 && j > 16`, followed by `column += 4`. The 5 stands for the first column after unit 1, the 16 for the channels of one unit, and the 4 for the columns of one unit. A reader has to work that out, and a change to the constants in the buffer header would leave these three numbers behind. The compiler would not complain, and the readings would simply go to the wrong series.

I want one function that turns a unit and a channel into a `ColumnSlot`, which I call `bufferSlot`. It refuses a unit or channel below 1, asks `channelColumn` for the column, compares it with `kMaxColumn`, and only then casts to `qint16`. The order of the last two steps matters, because a large unit number could otherwise wrap into a valid column. The present code makes that check in `fromHeader`, and its comment moves along with it.

`standardSlot` then needs no arithmetic of its own, because `channelColumn` does not require the channel to stay within 16. Channel 18 of unit 1 gives `17 / 4 + 1`, so column 5, and sub-index 2, which is what the present code returns for `j = 18`. I could split `j` into a unit and a channel from 1 to 16 first, but that adds a division and a remainder to reach the same place. The present upper bound is `kMaxColumn * kMaxSubIndex`, which is 320. In the new form, 320 gives column 80 and 321 gives column 81, which `bufferSlot` refuses, so the bound follows from the column check. Zero and negative numbers are refused by the test for a channel below 1.

The shift for late unit-1 names becomes a second small function, `entrySlot`. Among names with a unit and channel of at least 1, `column < 5` holds exactly when the unit is 1 and the channel is at most 16, so I can state the rule in those terms and raise the unit by one. For `#1ch3` as entry 19, the present lines compute column 1, add 4, and store column 5 with sub-index 3. The new lines turn unit 1 into unit 2, and `channelColumn(2, 3)` is again 5 with sub-index 3. For `#1ch17` at the same entry, the present lines compute column 5 and leave it alone. The new condition fails because the channel is above 16, so the result is again column 5, now with no literal to decode.

I keep this rule apart from `bufferSlot` because it belongs to the LOG header and not to the buffer. Folding it in would make `standardSlot` pass an entry number that has no meaning there. For the same reason I do not want to move it towards `channelColumn`, which describes the buffer alone.

The walk itself has a smaller repetition. Both loops call `std::memchr` for the TAB with the same length expression, and both cast the `void` pointer back to `const char*`. A helper, `nameEnd`, returns the TAB or `nullptr`, so each loop just tests the pointer and steps behind it. What follows a missing TAB differs between the loops, and this has to stay: the first loop returns the empty map, while the second stops and keeps the entries found so far. A last name without a TAB therefore still gets no slot.

Names with unit or channel 0 need care. Today `#0ch1` counts towards `m_channels` while the leading run lasts, but it gets no slot, because the storing block asks for both numbers to be at least 1. I leave the counting lines as they are. `fromHeader` stores the result of `entrySlot` for every channel name, and for `#0ch1` that result is an unused slot, equal to what the entry held before. A name that is no channel name is still skipped, so the numbers `channelName` may have written before it returned false are never used.

Callers should notice nothing. `LogDataReader` falls back to `standardSlot` when an entry is unused or its column lies too far out, so both functions have to keep agreeing on what an unused slot is, and a default `ColumnSlot` still says that.

A test should pin the edges where old and new forms could part. For `standardSlot` these are 0, 1, 18, 320 and 321. For the header they are `#1ch3` at entries 16 and 17, `#1ch17` after entry 16, `#20ch16` against `#21ch1`, a six-digit unit, `#0ch1` for the count, and a final name with no TAB. `#20ch16` must give column 80 and sub-index 4, while `#21ch1` would need column 81 and stays unused.

@@ -1,7 +1,8 @@
 /*
  * Reads the TAB-separated names of a LOG header and works out which buffer column and sub-index
- * each channel name feeds. `fromHeader` walks the bytes once without copying them, and the helpers
- * judge one name at a time.
+ * each channel name feeds. `fromHeader` goes from name to name without copying the bytes, and the
+ * helpers judge one name at a time. The places come from the layout in `recording/data_buffer.h`;
+ * only the shift of late unit-1 names is a rule of the LOG header itself.
  */
 #include "logfiles/column_map.h"
 
@@ -16,6 +17,11 @@
 // A character below '0' wraps to a large unsigned value, so one comparison checks both ends of the
 // range.
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The TAB that ends the name at `p`, or nullptr when none follows before `end`.
+const char* nameEnd(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
+}
 
 // A whole number of at most six digits at [p, e); -1 for anything else.
 int smallNumber(const char* p, const char* e) {
@@ -41,12 +47,30 @@
     return *unit >= 0 && *channel >= 0;
 }
 
+// The buffer place of a channel (1..) of a unit (1..). A channel above 16 runs on into the columns
+// of the next units; a place outside the buffer gives an unused slot.
+ColumnSlot bufferSlot(int unit, int channel) {
+    if (unit < 1 || channel < 1) return {};
+    const int column = recording::channelColumn(unit, channel);
+    // Checked before the cast to `qint16`, so a large unit number cannot wrap into a valid column.
+    if (column > recording::kMaxColumn) return {};
+    return {static_cast<qint16>(column), static_cast<qint16>(recording::channelSubIndex(channel))};
+}
+
+// The place of the channel name at header entry j. A name for one of unit 1's own channels that
+// comes after the first unit's entries lands one unit further: "#1ch3" as entry 19 moves from
+// column 1 to column 5 and keeps sub-index 3.
+ColumnSlot entrySlot(int unit, int channel, int j) {
+    const bool firstUnit = unit == 1 && channel <= recording::kChannelsPerUnit;
+    if (firstUnit && j > recording::kChannelsPerUnit) ++unit;
+    return bufferSlot(unit, channel);
+}
+
 }  // namespace
 
 ColumnSlot ColumnMap::standardSlot(int j) {
-    if (j < 1 || j > recording::kMaxColumn * recording::kMaxSubIndex) return {};
-    // Four sub-indices to a column: j = 18 gives column 5, sub-index 2.
-    return {static_cast<qint16>((j - 1) / 4 + 1), static_cast<qint16>((j - 1) % 4 + 1)};
+    // Counted on from unit 1 through all units: j = 18 gives column 5, sub-index 2.
+    return bufferSlot(1, j);
 }
 
 ColumnMap ColumnMap::fromHeader(const char* begin, const char* end) {
@@ -54,15 +78,14 @@
     const char* p = begin;
     // "counter" and "t[min]".
     for (int skip = 0; skip < 2; ++skip) {
-        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+        const char* tab = nameEnd(p, end);
         if (!tab) return map;
-        p = static_cast<const char*>(tab) + 1;
+        p = tab + 1;
     }
     bool leading = true;
     for (int j = 1; j <= kMaxEntries && p < end; ++j) {
-        const void* hit = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-        if (!hit) break;  // a name is taken only when a TAB follows it
-        const char* tab = static_cast<const char*>(hit);
+        const char* tab = nameEnd(p, end);
+        if (!tab) break;  // a name is taken only when a TAB follows it
         int unit = 0;
         int channel = 0;
         const bool isChannel = channelName(p, tab, &unit, &channel);
@@ -70,18 +93,7 @@
         // still counts, though it gets no slot.
         if (isChannel && leading) ++map.m_channels;
         if (!isChannel) leading = false;
-        if (isChannel && unit >= 1 && channel >= 1) {
-            int column = (unit - 1) * recording::kColumnsPerUnit + 1 + (channel - 1) / 4;
-            const int sub = (channel - 1) % 4 + 1;
-            // "#1ch3" as entry 19 moves from column 1 to column 5 and keeps sub-index 3.
-            if (column < 5 && j > 16) column += 4;
-            // Checked before the cast to `qint16`, so a large unit number cannot wrap into a valid
-            // column.
-            if (column <= recording::kMaxColumn) {
-                map.m_entries[static_cast<std::size_t>(j)] = {static_cast<qint16>(column),
-                                                              static_cast<qint16>(sub)};
-            }
-        }
+        if (isChannel) map.m_entries[static_cast<std::size_t>(j)] = entrySlot(unit, channel, j);
         p = tab + 1;
     }
     return map;
